The contractor status viewer looks up applications and registrations by comparing the given name letter for letter with the stored one. A name typed in lower case, or with a space left at the end, finds nothing, although the contractor is on file. The two tables can also spell one name differently, so one list fills while the other stays empty. When no record carries the name exactly as given, each of the two lists should show the records whose name differs only in the case of the letters A to Z or in spaces at either end. A name that matches exactly keeps today's list, and a blank name finds no more than today.

Both lookups by name end in a plain equality. applicationsOf filters with p.vAppName = ? and registrationsOf with c.vCtrName = ?, and each binds the name as it arrives. The form passes txtFirmName->text() straight into both functions, so whatever stands in that text box is compared character for character. A difference in case or a stray space is enough to miss every row, and the call still returns true with an empty list. To the user that looks the same as a contractor who has no records.

The second half of the problem comes from the tables. Applications are matched on a column of regProcessing and registrations on a column of regContractors, so the same firm can be stored in two spellings. A name that suits the first table exactly can then miss in the second, even when it was picked and not typed. For that reason the tolerance belongs in both functions, and in one shared place, so that the two lists cannot drift apart in what they accept.

The simplest solution would be to replace the equality with a folded comparison in both statements. I decide against that, because it changes lists that are right today: a name with its own exact rows would suddenly also collect the rows of other spellings. It would also wrap the column in functions on every lookup, which a plain index on the column cannot serve. I prefer to run the exact comparison first and try the looser one only when it yields no row. Every call that finds rows today then runs the same statement text and gets the same rows.

The folding needs some care. If I lowered the name in C++ with QString and the column in SQL, the two sides could follow different rules. SQLite's LOWER changes only A to Z, while Qt lowers accented letters as well, so a stored capital with an accent would stay a capital on one side and not on the other. Writing LOWER(TRIM(...)) around both the column and the placeholder lets one engine fold both sides by the same rules. For the same reason I leave the trimming to SQL, where TRIM removes spaces. On PostgreSQL the placeholder inside TRIM should resolve to text, but that is still worth one check against a server.

The statements stay where they are, each above the lambda that reads its columns. Only the comparison becomes a %1 marker, which readRowsByName fills with the result of exactName or looseName for the column it is given. The text put into the statement is built from a fixed column name, and the applicant's name is still bound as a value in both reads. Neither statement contains another percent sign, so arg has only that one marker to replace. The two lambdas move into a local fill, because the same one may now serve two reads.

Take a stored vAppName of "ABC Works" and a call with "abc works " (lower case, one trailing space). Under the present lines the condition compares the two strings as they are, finds them different, and the list stays empty. Under the new lines the first read gives the same empty result, and the second compares "abc works" with "abc works". The application therefore appears, with serial 1, since the second read happens only while the list is empty. A call with "ABC Works" succeeds in the first read and never reaches the second.

A blank name needs its own rule. Trimmed, it would equal every stored name that consists only of spaces, and the viewer would gather unrelated records under no name at all. So readRowsByName stops after the exact read when name.trimmed() is empty, which leaves a blank name with exactly the rows it finds now. A name that nobody has recorded costs one more statement and still ends in an empty list and a true result.

The looser read can return several spellings together. If "ABC Works" and "ABC WORKS" are both stored and the user types "abc works", the list holds the records of both, in the usual order of the statement. I accept that, because names that differ only in this way are most likely the same firm, and typing either stored spelling still narrows the list to its own records. The grid cells do not show which spelling matched, and I leave the cells alone because the form reads them by position.

Errors keep their present path. When the exact read fails, readRowsByName returns false at once, so the looser read cannot hide the failure. When the second read fails, its result and its DbError go to the caller in the same way. The comment at the top of the file speaks of one fixed statement per list function, which is no longer accurate for the lists by name, so it has to describe the two comparisons.

A test should pin down both functions: a name in another case, and one with spaces at both ends, each finding the stored record. It should also store two spellings and check that asking for one of them exactly returns only its own rows, while a third spelling returns both. A blank name with a stored name of spaces should still find nothing beyond an exact match. The last case is an unknown name, which gives an empty list and no error.

@@ -1,8 +1,11 @@
 /*
  * Reads one applicant name's applications and registrations, and one application's status history,
- * as rows of text cells for the viewer's grids. Each list function pairs one fixed SQL statement
- * with a lambda that turns the current row into cells, and hands both to a shared reader that runs
- * the query with bound values. The lambdas pick columns by position, so a change to a SELECT list
+ * as rows of text cells for the viewer's grids. Each list function pairs one SQL statement with a
+ * lambda that turns the current row into cells, and hands both to a shared reader that runs the
+ * query with bound values. The two lists read by name leave the comparison of the name open in
+ * their statement: the name is first looked up exactly as given, and only when no row carries it
+ * without regard to letter case and to spaces at either end.
+ * The lambdas pick columns by position, so a change to a SELECT list
  * must be matched in the lambda below it. The contractor id and application serial that the
  * history needs are the last two cells of an application row.
  */
@@ -42,6 +45,34 @@
     return true;
 }
 
+// Compares a name column with the bound name, letter for letter.
+QString exactName(const QString& column)
+{
+    return column + QStringLiteral(" = ?");
+}
+
+// Compares them without regard to letter case and to spaces at either end. The database folds both
+// sides, so that the same rules hold for the column and the bound name (SQLite folds A to Z only).
+QString looseName(const QString& column)
+{
+    return QStringLiteral("LOWER(TRIM(%1)) = LOWER(TRIM(?))").arg(column);
+}
+
+// Reads the rows whose `column` holds `name`; `sql` has %1 where the comparison belongs. The loose
+// comparison runs only when the exact one finds no row, so a spelling that is on file lists its own
+// records and no others.
+template <typename Fill>
+bool readRowsByName(Connection& connection, const QString& sql, const QString& column, const QString& name,
+                    QList<QStringList>* rows, DbError* error, Fill fill)
+{
+    if (!readRows(connection, sql.arg(exactName(column)), {name}, rows, error, fill))
+        return false;
+    // A blank name would loosely match every blank name on file, which is nobody's record.
+    if (!rows->isEmpty() || name.trimmed().isEmpty())
+        return true;
+    return readRows(connection, sql.arg(looseName(column)), {name}, rows, error, fill);
+}
+
 } // namespace
 
 QString namesSql()
@@ -74,12 +105,13 @@
                        " FROM regProcessing p LEFT JOIN regApplTypes a ON a.npApplTypeId = p.npApplTypeId"
                        " LEFT JOIN regContrTypes t ON t.npTypeId = p.nSubTypeId"
                        " LEFT JOIN regContrCat g ON g.npCategoryId = p.nCategoryId"
-                       " WHERE p.vAppName = ? ORDER BY p.dAppRecptDate, p.npCtrId, p.npRegProcId");
-    return readRows(connection, sql, {name}, rows, error, [](const QSqlQuery& q, int serial) {
+                       " WHERE %1 ORDER BY p.dAppRecptDate, p.npCtrId, p.npRegProcId");
+    const auto fill = [](const QSqlQuery& q, int serial) {
         return QStringList{QString::number(serial), textCell(q.value(0)), textCell(q.value(1)),
                            dateCell(q.value(2)),    textCell(q.value(3)), textCell(q.value(4)),
                            textCell(q.value(5)),    textCell(q.value(6))};
-    });
+    };
+    return readRowsByName(connection, sql, QStringLiteral("p.vAppName"), name, rows, error, fill);
 }
 
 bool registrationsOf(Connection& connection, const QString& name, QList<QStringList>* rows, DbError* error)
@@ -89,8 +121,8 @@
                        " FROM regContractors c LEFT JOIN regApplTypes a ON a.npApplTypeId = c.nfkApplID"
                        " LEFT JOIN regContrTypes t ON t.npTypeId = c.nfkSubTypeId"
                        " LEFT JOIN regContrCat g ON g.npCategoryId = c.nfkCategoryId"
-                       " WHERE c.vCtrName = ? ORDER BY c.dYearOfReg, c.npCtrId, c.vpRegNoId");
-    return readRows(connection, sql, {name}, rows, error, [](const QSqlQuery& q, int serial) {
+                       " WHERE %1 ORDER BY c.dYearOfReg, c.npCtrId, c.vpRegNoId");
+    const auto fill = [](const QSqlQuery& q, int serial) {
         const QVariant active = q.value(5);
         // Only a stored 0 makes a row inactive; a Null flag counts as active and shows "Y".
         const bool inactive = !active.isNull() && active.toInt() == 0;
@@ -102,7 +134,8 @@
                            textCell(q.value(4)),
                            inactive ? QStringLiteral("N") : QStringLiteral("Y"),
                            QString()};
-    });
+    };
+    return readRowsByName(connection, sql, QStringLiteral("c.vCtrName"), name, rows, error, fill);
 }
 
 // Both ids are needed to pick one application. They are bound in the order of the placeholders,
